In the options file test, an expected value set under a name that matches no stored value is dropped without a word, so a misspelt name leaves the earlier game's value expected. Such a mistake should fail the test and say which name is wrong.

The test starts `expected` as a copy of `written` and then overrides six values through the `set` lambda. The lambda walks `expected` and assigns wherever `s.name` equals the name it is given. If nothing matches, the loop ends and nothing is reported. Each call also spells the name twice, once as the lookup key and once inside the `stored` value, and nothing checks that the two agree.

Suppose the call for `combat_speed` were written as `set("combat_sped", as_int("combat_sped", 1))`. Under the present lines `expected` keeps the value copied from `written`, which is 9 according to `earlier_game`. A game that correctly saves 1 would then probably be blamed in the later comparison, while a game that wrongly keeps 9 would pass, which is exactly the fault this line should catch. With the new lines the same misspelling leaves `places` at 0, and `EXPECT_EQ(places, 1)` fails with the text "values named combat_sped". The correct spelling gives `places` equal to 1 and the same expected value as today. The second kind of mistake, a key of `report_damage` with a value named `report_casualties`, now stores the right number under the wrong label. It can no longer be written, because the name is given once.

I let `set` take only a `stored` and look it up by its own name, since `as_int` and `as_float` already carry it. Keeping the two parameters and comparing them would add a check for a duplication that has no use. I count the matches instead of stopping at the first, because two entries with one name would both be overwritten, and that is as wrong as none. `EXPECT_EQ` suits this better than an assertion: an `ASSERT_EQ` inside the lambda would only return from the lambda, and the test body would go on regardless.

The six overrides keep their names and values, so what is demanded of the saved file does not change. The count check needs no test of its own, as it runs on every override.

@@ -104,18 +104,24 @@
   test::expect_lines_in_order(log, {"Window 14 on top.", "Window 18 on top.", "Window 14 on top.", "Saving options..."});
 
   std::vector<stored> expected = written;
-  const auto set = [&expected](const char* name, stored value) {
-    for (stored& s : expected)
-      if (std::string(s.name) == name) s = value;
+  // Replaces the value of the same name, which must be there exactly once.
+  const auto set = [&expected](const stored& value) {
+    int places = 0;
+    for (stored& s : expected) {
+      if (std::string(s.name) != value.name) continue;
+      s = value;
+      ++places;
+    }
+    EXPECT_EQ(places, 1) << "values named " << value.name;
   };
   // The three switches turned over from the file's values.
-  set("invert_mouse_y", as_int("invert_mouse_y", 0));
-  set("show_attack_direction", as_int("show_attack_direction", 1));
-  set("report_damage", as_int("report_damage", 0));
+  set(as_int("invert_mouse_y", 0));
+  set(as_int("show_attack_direction", 1));
+  set(as_int("report_damage", 0));
   // What the reading made of the values out of range.
-  set("combat_speed", as_int("combat_speed", 1));
-  set("gamma", as_float("gamma", 2.2f));
-  set("character_detail", as_float("character_detail", 0.5f));
+  set(as_int("combat_speed", 1));
+  set(as_float("gamma", 2.2f));
+  set(as_float("character_detail", 0.5f));
 
   const std::string saved = test::read_text(home.options_file());
   ASSERT_EQ(saved.size(), 136u);
